The tag-memory tests never have more than one tag in the simulated field, so they cannot tell whether a read or write by ID reaches the tag named in the ID box or just the one that happens to be there. With two tags present, a write by ID should change the named tag and leave its neighbour alone, and a read by ID should show the named tag's data. Cover this for both tags.

The `memory` helper in the fixture copies bytes from `sim::field().front()`, so a test can look at the first tag in the simulated field and no other. That suits a field with a single tag, but it hides the question that the ID modes exist to answer. If an operation names a tag and only one tag is present, success does not show that the ID made any difference to which memory was touched. The random read just above the new case makes the contrast clear: its result belongs to whichever tag answers, while a read or write by ID must go to a particular one.

I give `memory` a third parameter, `tag`, which is the index in the field and defaults to 0. Calls that pass two arguments still get the first tag's bytes, so they need no change. Indexing `sim::field()` directly in the new test would also work, but the copying of a byte range would then exist twice. I also leave the default field alone: a second tag in every test could change which tag answers a random read, and the tests around this one compare against the ID 000003E8. The new test therefore calls `sim::setField` itself, with tags 1000 and 2000.

Take a write by ID of `C4` at address 0 with 2000 in `Edit4`. Under the present helper, `memory(0, 1)` gives 00, because it looks at tag 1000. That is the same answer a write that went nowhere would give. With the index, `memory(0, 1, 1)` gives C4 and `memory(0, 1, 0)` gives 00, so both halves of the expectation can be checked. With 1000 in `Edit4` the two results swap. Both rows are needed, since a reader call that always took the first tag would pass the 1000 row and fail the 2000 row.

The read needs a little more care. After the write, the other tag holds zero at address 0, so a wrong read would already show `00 `. I still put 5A there before reading, so that a mistaken line shows the neighbour's own data and cannot be confused with blank memory. The named tag must then give the data line `C4 `. The write's log message is compared as well, so that a refused write fails at that point and not later as a puzzling memory mismatch.

The test leans on a few things outside these lines. The address and length boxes probably still hold 0 and 1 when the page opens, which is what makes a single byte at address 0 the right thing to check. The simulated reader declares its `WithID` calls with a `TagId` and keeps its tags in a vector, so it presumably looks the tag up by that ID and keeps the order given to `setField`. I use `at` for the index, so a wrong index throws and does not read past the end of the field.

@@ -45,11 +45,11 @@
         start();
     }
     QString dataLine() const { return ui::MemoLines(form->Memo1).line(0); }
-    // Copies `count` bytes from offset `from` of the first simulated tag's memory. The caller
-    // keeps the range inside that memory.
-    Bytes memory(int from, int count) const
-    {
-        const auto &m = sim::field().front().memory;
+    // Copies `count` bytes from offset `from` of a simulated tag's memory. `tag` is the tag's
+    // index in the field, the first one by default. The caller keeps the range inside that memory.
+    Bytes memory(int from, int count, int tag = 0) const
+    {
+        const auto &m = sim::field().at(size_t(tag)).memory;
         return Bytes(m.begin() + from, m.begin() + from + count);
     }
 };
@@ -344,6 +344,37 @@
         QCOMPARE(t.dataLine(), QString("5A 00 00 00 "));
     }
 
+    void idModesReachTheNamedTag_data()
+    {
+        QTest::addColumn<QString>("edit4");
+        QTest::addColumn<int>("named");
+        QTest::newRow("first tag") << "1000" << 0;
+        QTest::newRow("second tag") << "2000" << 1;
+    }
+    // With two tags in the field, the ID in `Edit4` decides which one is written and read. `named`
+    // is that tag's index in the field.
+    void idModesReachTheNamedTag()
+    {
+        QFETCH(QString, edit4);
+        QFETCH(int, named);
+        const int other = 1 - named;
+        MemoryPage t;
+        sim::setField({sim::makeTag(1000), sim::makeTag(2000)});
+        t.form->Edit4->setText(edit4);
+        t.form->Edit10->setText("C4");
+        t.form->RadioButton6->setChecked(true);
+        t.start();
+        QCOMPARE(t.messages(), QStringList{"指定写成功 !"});
+        QCOMPARE(t.memory(0, 1, named), Bytes{0xC4});
+        QCOMPARE(t.memory(0, 1, other), Bytes{0});
+
+        // The other tag gets a byte of its own, so a read of the wrong tag would show "5A ".
+        sim::field().at(size_t(other)).memory[0] = 0x5A;
+        t.form->RadioButton4->setChecked(true);
+        t.start();
+        QCOMPARE(t.dataLine(), QString("C4 "));
+    }
+
     void failedCallsLogTheStatus_data()
     {
         QTest::addColumn<int>("status");
